Stepping the tape offset and committing a typed one each spell out the same sequence on their own: store the result's frames, label number and text, then update the field and the frames label. A change to one can easily miss the other, and the state and the controls would then disagree. Have that sequence stated once for both, with behaviour unchanged, including which text each one sets.

trimTapeOffset and commitOffsetField finish in the same way. Each has a result r from the core, copies r.stored, r.offset.numString and r.offset.text into state.offset, passes the text to the setFieldText hook, and passes r.label.text with labelColor(r.label) to setFramesLabel. The order of the first two assignments differs, but these are plain number assignments with nothing between them, so the order has no effect. The only real difference is the text member: a step writes shownText and a commit writes committedText. Today that one meaningful difference has to be picked out of two five-line blocks that otherwise say the same thing.

I move the sequence into one helper, takeOverResult, placed just above trimTapeOffset, and tell it which text to set through a pointer to a member of TapeOffsetState. A plain QString reference would also work, but it would accept any string, whereas the member pointer ties the text to state.offset. The results are declared as two types, StepResult and CommitResult, so the helper is a template over the result. It needs only the stored, offset and label members that both blocks already read. Merging the two types would reach into the core's header for little gain, and merging shownText and committedText would change what the state means to its other readers.

The hook table needs some care. trimTapeOffset works on a copy because a hook may rebind the table, and the commit should keep the same protection. The helper therefore takes the caller's hooks by const reference and does not fetch the bound table itself. If setFieldText rebinds the controls, setFramesLabel still comes from the table that the operation started with. The hooks are also fetched in the same order as before: setFieldText is fetched and called before setFramesLabel is fetched, so an unbound frames-label hook is still noticed only after the field has its text.

Take a step at 25 frames a second whose result holds 251 stored frames, label number 1001 and the text "00:00:10:01". The present lines set storedFrames to 251, labelNumber to 1001 and shownText to that text, then send the text to the field; committedText is not touched. The helper called with &TapeOffsetState::shownText does exactly the same. For a commit whose result holds 90000 frames, label number 1000000 and "01:00:00:00", both the present lines and the new call put the text in committedText and leave shownText alone.

A test should bind hooks that record their arguments, run one step and one commit, and compare the three stored values with what the field and the frames label received. It should also check that a step leaves committedText as it was and a commit leaves shownText as it was, since passing the wrong member pointer is the one mistake this shape still allows. A setFieldText hook that rebinds the table would pin down that the frames label still goes to the original controls.

@@ -58,6 +58,20 @@
   return hook;
 }
 
+// Takes over the result of a step or a commit: stores its frames, label number and text, then
+// pushes the text to the field and the frames label with its colour. Result is StepResult or
+// CommitResult; heldText names the text of the state that the operation sets. The hooks are the
+// caller's copy, so a hook that rebinds the table does not change where the rest goes.
+template <class Result>
+void takeOverResult(ListState& state, const TapeOffsetUi& hooks, const Result& r,
+                    QString TapeOffsetState::*heldText) {
+  state.offset.storedFrames = r.stored;
+  state.offset.labelNumber = r.offset.numString;
+  state.offset.*heldText = r.offset.text;
+  need(hooks.setFieldText, "setFieldText")(state.offset.*heldText);
+  need(hooks.setFramesLabel, "setFramesLabel")(r.label.text, labelColor(r.label));
+}
+
 // The count is derived from the stored frames with the current check state, stepped by direction,
 // and all three offset values are replaced together so they never disagree.
 void trimTapeOffset(ListState& state, int direction) {
@@ -69,11 +83,7 @@
   const StepResult r =
       stepOffset(count, direction, state.settings.sourceRate, state.settings.addOffset, checked,
                  limit, state.offset.labelNumber);
-  state.offset.storedFrames = r.stored;
-  state.offset.labelNumber = r.offset.numString;
-  state.offset.shownText = r.offset.text;
-  need(hooks.setFieldText, "setFieldText")(state.offset.shownText);
-  need(hooks.setFramesLabel, "setFramesLabel")(r.label.text, labelColor(r.label));
+  takeOverResult(state, hooks, r, &TapeOffsetState::shownText);
 }
 
 }  // namespace
@@ -171,13 +181,8 @@
   const CommitResult r = commitOffset(need(hooks.fieldText, "fieldText")(),
                                       state.settings.sourceRate, state.settings.addOffset,
                                       need(hooks.checked, "checked")(), state.offset.dayLimit);
-  // The commit sets committedText, where stepping sets shownText; both are taken from the same
-  // core result.
-  state.offset.labelNumber = r.offset.numString;
-  state.offset.storedFrames = r.stored;
-  state.offset.committedText = r.offset.text;
-  need(hooks.setFieldText, "setFieldText")(state.offset.committedText);
-  need(hooks.setFramesLabel, "setFramesLabel")(r.label.text, labelColor(r.label));
+  // The commit sets committedText, where stepping sets shownText.
+  takeOverResult(state, hooks, r, &TapeOffsetState::committedText);
 }
 
 void stepOffsetUp(ListState& state) { tapeoffset::trimTapeOffset(state, +1); }
